RecyclingList::layout works out the same thing several times. It first marks which rows in view already have a cell, then lists the cells that moved. Finally it rebuilds the set of cells to call back by scanning all cells, searching the moved list for each one and sorting the result by row. That makes the central pass of the list hard to follow and easy to break. Please simplify it so the pass settles once which cell shows each row in view and works from that. Cell reuse, placement, callback order and results must stay exactly as they are.

The layout pass needs to know two things about each row in view: which cell shows it, and whether that cell has just been given the row. Today neither is kept in one place. `taken` records only that some cell shows a row and throws away which one, although the loop that fills it holds the index `i` at that moment. `moved` then records the indices of the reassigned cells without tying them to a position in the view.

The cost shows up at the end. To call back in row order, the code walks the whole of `cells_`, keeps the live cells with a row above 0, filters them with `std::find` over `moved` unless `all` is set, and sorts what remains with a comparator that reads the row back out of `cells_`. All of this recovers knowledge that the first two loops already had. The number of cells is small, so I am not after speed; the point is that a reader has to check three containers against each other to be sure they agree.

I replace them with one vector that has an entry per row in view, starting at `first`. Each `RowSlot` holds the index of its cell, or `kNoCell` while it has none, and a `moved` flag. The first loop stores `i` where it used to store `true`. The assignment loop skips slots that have a cell and fills the others from `free` or with a new cell. Since the slots are already in row order, placing and calling back become plain walks over them, and the scan, the search and the sort are no longer needed.

Take five cells, indices 0 to 4, showing rows 3 to 7, and scroll so that rows 5 to 9 are in view. Today `taken` becomes true, true, true, false, false, `free` holds 0 and 1, and those two cells get rows 8 and 9. With `all` false, `order` ends up as 0, 1, so the callbacks are for rows 8 and 9. With `all` true, the scan collects 0, 1, 2, 3, 4 and the sort turns that into 2, 3, 4, 0, 1. In the new form the slots hold cells 2, 3, 4, 0, 1 from the start, with `moved` set on the last two. A pass with `all` false calls back for rows 8 and 9, and one with `all` true calls back for rows 5 to 9, both in the same sequence as today.

The case that needs care is `makeCell` returning null, because the loop then breaks and leaves rows without a cell. Suppose rows 1 to 4 are in view, the only cell shows row 4, and no cell can be made. Today `moved` stays empty, and a pass with `all` true still calls back for row 4, because the scan finds that cell. In the new form the first three slots keep `kNoCell` and the fourth holds index 0, so the callback loop has to test for `kNoCell` before it uses the index. It then skips three slots and calls back for row 4. The placing loop needs no such test, since `moved` is only set once a slot has a cell.

Destroyed objects come out the same as well. The first loop skips cells whose object is gone, so they never enter a slot, just as the old scan left them out. A cell whose object dies later, during an earlier callback, is still caught by the lookup inside the callback loop. I keep that lookup and reword its comment, because it is now the only check at that stage rather than a second one. Slots store indices and not pointers into `cells_`, since `makeCell` can grow that vector in the middle of the assignment loop.

I considered putting a moved flag on the cells themselves, but that would need a change to the class declaration and would leave per-pass state behind that each pass must reset. Two parallel vectors, one of indices and one of flags, would also work, but they bring back the need to keep containers in step. A small struct local to this source file avoids both problems.

Windows in the game call `setCount` and then `refresh`, so both the moved-only and the full form of the pass are in everyday use. A test should record the rows passed to the callback after a scroll that keeps some rows, and again after a refresh, and expect ascending order both times, with the kept cells absent from the first record. It should also check that the same cell objects are handed on. A full pass in which no cell can be made would be a useful third case.

@@ -27,6 +27,14 @@
 constexpr float kDefaultRowHeight = 100.0f;
 // Content moves smaller than this (in content units) leave the cells where they are.
 constexpr float kMoveEpsilon = 0.01f;
+// Stands for "no cell yet" where an index into the cells is expected.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// One row in view during a layout pass.
+struct RowSlot {
+    size_t cell = kNoCell;  // index of the cell that shows the row
+    bool moved = false;     // the cell was given the row in this pass
+};
 }  // namespace
 
 engine::ui::ScrollRect* RecyclingList::scroll() { return object()->get<engine::ui::ScrollRect>(); }
@@ -161,33 +169,32 @@
     visibleRows(first, n);
     const int last = first + n - 1;
 
-    // Cells already showing a row still in view keep it.
-    std::vector<bool> taken(static_cast<size_t>(std::max(n, 0)), false);
+    // One slot per row in view, in row order. Cells already showing a row still in view keep it.
+    std::vector<RowSlot> slots(static_cast<size_t>(std::max(n, 0)));
     std::vector<size_t> free;
     for (size_t i = 0; i < cells_.size(); ++i) {
         Cell& c = cells_[i];
         if (!c.obj.get()) continue;
         if (c.row >= first && c.row <= last)
-            taken[static_cast<size_t>(c.row - first)] = true;
+            slots[static_cast<size_t>(c.row - first)].cell = i;
         else
             free.push_back(i);
     }
     // The other rows in view go to the free cells, oldest first; new cells are made when they run out.
-    std::vector<size_t> moved;
     size_t nextFree = 0;
     for (int row = first; row <= last; ++row) {
-        if (taken[static_cast<size_t>(row - first)]) continue;
-        size_t index = 0;
+        RowSlot& slot = slots[static_cast<size_t>(row - first)];
+        if (slot.cell != kNoCell) continue;
         if (nextFree < free.size()) {
-            index = free[nextFree++];
+            slot.cell = free[nextFree++];
         } else {
             // If no cell can be made, the pass stops assigning; rows already given out are still
             // placed and bound.
             if (!makeCell()) break;
-            index = cells_.size() - 1;
+            slot.cell = cells_.size() - 1;
         }
-        cells_[index].row = row;
-        moved.push_back(index);
+        slot.moved = true;
+        cells_[slot.cell].row = row;
     }
     // Cells left over are hidden, not destroyed, so a later pass can take them without cloning.
     for (size_t k = nextFree; k < free.size(); ++k) {
@@ -195,27 +202,23 @@
         c.row = 0;
         if (auto* o = c.obj.get(); o && o->selfActive()) o->setActive(false);
     }
-    for (size_t index : moved) place(cells_[index].obj.get(), cells_[index].row);
+    for (const RowSlot& slot : slots)
+        if (slot.moved) place(cells_[slot.cell].obj.get(), cells_[slot.cell].row);
     // Remembered so that onLateFrame can tell whether the content or view has moved since this
     // pass.
     measure(laidOffset_, laidView_);
 
-    // Call back in row order.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i].row > 0 && cells_[i].obj.get() &&
-            (all || std::find(moved.begin(), moved.end(), i) != moved.end()))
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return cells_[a].row < cells_[b].row; });
     // While this is set, scrolling, setCount and refresh only leave a note; a nested layout would
     // change the cells and rows this loop is walking.
     binding_ = true;
-    for (size_t index : order) {
-        // Looked up again for each cell, since an earlier callback may have destroyed the object.
-        auto* o = cells_[index].obj.get();
+    // The slots are in row order, so the callbacks are too.
+    for (const RowSlot& slot : slots) {
+        if (slot.cell == kNoCell || !(all || slot.moved)) continue;
+        // Looked up only now, since an earlier callback may have destroyed the object.
+        auto* o = cells_[slot.cell].obj.get();
         if (!o) continue;
         if (!o->selfActive()) o->setActive(true);
-        if (cellCallback_) cellCallback_(o, cells_[index].row);
+        if (cellCallback_) cellCallback_(o, cells_[slot.cell].row);
     }
     binding_ = false;
     runPending();
